The folder opener tests about the life of the started child can pass without proving what they claim. The reaping test only asks that no zombie exists, which also holds while the child is still running. The refusal test infers that nothing was started from the next recorded arguments, which a later start can overwrite. The test for an opener dropped early never checks that its child was left running and ended normally. We want these three tests to fail when a child goes unreaped, a refused path starts the program, or dropping the opener disturbs its child.

The problem is clearest in ReapsTheOpenerWhenItEnds. It starts the stand-in, calls recorded_arguments() and then polls until zombie_children() == 0. That function counts children whose ppid is ours and whose state is "Z". A child that is still running is not in state "Z", so it does not count, and the condition holds before the child has ended at all.

The timing makes this likely rather than exotic. The stand-in moves its record into place with mv, and recorded_arguments() probably returns as soon as that file exists. At that moment the shell that ran mv still has to notice that mv finished and then exit. The first poll can therefore find zero zombies and make eventually() return true at once. A ChildReaper that collected nothing could pass this test.

Take a concrete child with pid 4321 and suppose that nobody reaps it. Under the present lines, the first poll finds 4321 in state "S" or "R", zombie_children() gives 0 and the test passes. The process turns into a zombie a moment later, when nothing looks any more. The question has to be whether the child is gone, not whether it is a zombie right now.

A process that has ended stays under /proc until its parent waits for it. A list of our children in any state therefore answers the right question: a pid leaves that list only when it has been reaped. So I turn zombie_children() into children_of_this_process(), which returns the pids as a std::set and drops the comparison with "Z". The pid is the first field of the stat line, so std::stoi on that line yields it.

Requiring that set to be empty would be too strict. The test binary may hold children that another test started, and they are no concern of this fixture. I therefore take a snapshot, children_before_, when the fixture is constructed, and started_are_reaped() waits until every current child is already in that snapshot. std::ranges::includes says exactly this on two sorted sets. With an empty snapshot and 4321 still listed it gives false; once 4321 is reaped the current set is empty and it gives true.

Even so, the reaping test should show that the list can see the child in the first place; otherwise a broken parser would make it pass vacuously again. The ordinary stand-in ends on its own schedule, so I cannot rely on observing it alive. The dropped-opener test already has what I need: a script that writes its pid and then blocks on a fifo. I move that script into the fixture as make_waiting_opener(), with waiting_child() to read the pid and go_on() for the fifo path, and use it in both tests.

The reaping test then becomes deterministic. While the child waits on the fifo, its pid must be in children_of_this_process(). After a line is written to go_on(), the child ends and started_are_reaped() must become true. The XdgFolderOpener stays alive throughout, so what is tested is reaping at the child's end, not the grace period of the destructor. For the unreaped pid 4321 the new check stays false until the limit of eventually(), and the test fails as it should.

This sharper test does depend on one property of the platform. ChildReaper notices an ended child immediately through a pidfd, but without one it collects the child only at its next wake-up. On a kernel older than Linux 5.3 the test would therefore fail, because no other child comes and the opener is not dropped. I accept that, since the test's name promises reaping when the opener ends, and such a kernel is probably not a target for a C++23 test build.

The refusal test has a related weakness. Its comment argues that the refusals started nothing because the next thing recorded is "/tmp". Every run of the stand-in writes to the same record, though, so a later run replaces what an earlier one left. Suppose open("file:///etc") returned the right error and still started the program. If the "/tmp" run moves its record into place last, before the test reads it, the test sees "1" and "/tmp" and passes.

I want a trace that a later run cannot erase, so the stand-in appends its pid to a separate starts() file as its first action, and start_count() counts the lines. After the loop over refused paths, the test first waits for started_are_reaped() and then expects a count of 0. The order matters: a child that was wrongly started might not have reached its first line yet, and waiting for it to end and be reaped guarantees that its line is written. In the "file:///etc" example the count is 1 instead of 0, whatever happens to the record afterwards.

The following open("/tmp") and its recorded arguments stay as they are, and I add an expected count of 1 after them. This shows that the counter really works, so that the 0 before it means something. No wait is needed there, because the script writes its start line before it creates the record. When no child was started, the earlier wait succeeds on its first poll and costs almost nothing.

In AnOpenerStillRunningDoesNotHoldUpTheEnd, the comment says that the child still waits after the opener is gone, but no check says so directly. If the destructor killed the child, opening the fifo for writing would block forever for lack of a reader, so the test would hang instead of failing. A waitpid with WNOHANG before the write settles it: 0 means that the child is ours and has not ended, while its pid or -1 means that it has ended or was already collected. I use ASSERT_EQ there so that the test stops before it touches the fifo.

The final waitpid in that test fills status, but nothing reads it. The stand-in's last command is a read that succeeds when it gets the newline, so the script exits with 0. Checking WIFEXITED and WEXITSTATUS pins down that the child ended by itself. The existing check that waitpid returns the child's pid stays. The mkfifo check becomes an EXPECT_EQ, because gtest's fatal assertions do not work in a helper that returns a value, but a failure there still fails the test.

I also consider leaving the tests as they are and adding a sleep before counting zombies. That would slow down every passing run and still guess how long a loaded machine needs for the child to exit. Observing the pid leave the process list needs no guess, and eventually() already supplies the bounded polling. Nothing outside these tests has to change, because every expectation follows from what XdgFolderOpener and ChildReaper already promise.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 using zv::testing::eventually;
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-    int zombies = 0;
+// The children of this process in any state: one that has ended stays listed,
+// as a zombie, until it is reaped.
+std::set<pid_t> children_of_this_process() {
+    std::set<pid_t> children;
     const std::string parent = std::to_string(getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat_file(entry.path() / "stat");
@@ -36,11 +39,11 @@
         std::string state;
         std::string ppid;
         rest >> state >> ppid;
-        if (ppid == parent && state == "Z") {
-            ++zombies;
-        }
-    }
-    return zombies;
+        if (ppid == parent) {
+            children.insert(std::stoi(stat));  // the pid comes first
+        }
+    }
+    return children;
 }
 
 // A stand-in opener that writes each argument it got on its own line.
@@ -48,6 +51,7 @@
   protected:
     FolderOpenerTest() {
         std::ofstream(script()) << "#!/bin/sh\n"
+                                << "echo $$ >> \"" << starts().string() << "\"\n"
                                 << R"(printf '%s\n' "$#" "$@" > ")" << record().string()
                                 << ".part\"\n"
                                 << "mv \"" << record().string() << ".part\" \"" << record().string()
@@ -72,7 +76,54 @@
         return lines;
     }
 
+    // One line for each run of the stand-in; unlike the record, a later run
+    // does not replace what an earlier one left.
+    [[nodiscard]] fs::path starts() const { return folders_.root() / "starts"; }
+
+    [[nodiscard]] int start_count() const {
+        int count = 0;
+        std::ifstream in(starts());
+        for (std::string line; std::getline(in, line);) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Waits until every child started since the test began has ended and been
+    // reaped; gives whether that happened.
+    [[nodiscard]] bool started_are_reaped() const {
+        return eventually([this] {
+            return std::ranges::includes(children_before_, children_of_this_process());
+        });
+    }
+
+    // The fifo that holds up the waiting stand-in until a line is written to it.
+    [[nodiscard]] fs::path go_on() const { return folders_.root() / "go-on"; }
+
+    // Makes a stand-in that records its pid, then runs until go_on() has a line.
+    [[nodiscard]] fs::path make_waiting_opener() const {
+        EXPECT_EQ(::mkfifo(go_on().c_str(), 0600), 0);
+        const fs::path waiting = folders_.root() / "waiting-opener";
+        std::ofstream(waiting) << "#!/bin/sh\n"
+                               << "echo $$ > \"" << record().string() << ".part\"\n"
+                               << "mv \"" << record().string() << ".part\" \""
+                               << record().string() << "\"\n"
+                               << "read line < \"" << go_on().string() << "\"\n";
+        fs::permissions(waiting, fs::perms::owner_all);
+        return waiting;
+    }
+
+    // The pid the waiting stand-in recorded; 0 when it never ran.
+    [[nodiscard]] pid_t waiting_child() const {
+        pid_t child = 0;
+        if (eventually([this] { return fs::exists(record()); })) {
+            std::ifstream(record()) >> child;
+        }
+        return child;
+    }
+
     testing::ScopedDataFolders folders_;
+    const std::set<pid_t> children_before_ = children_of_this_process();
 };
 
 TEST_F(FolderOpenerTest, PassesThePathAsOneLiteralArgument) {
@@ -106,43 +157,47 @@
         ASSERT_FALSE(opened.has_value()) << path;
         EXPECT_EQ(opened.error(), "Not an absolute local path: " + path);
     }
-    // The refusals started nothing: the next thing the stand-in records is this.
+    // The refusals started nothing. A child started by mistake has left its
+    // line once it is reaped, so wait for that before counting.
+    ASSERT_TRUE(started_are_reaped());
+    EXPECT_EQ(start_count(), 0);
+    // The same opener does start the stand-in for a path it accepts.
     ASSERT_TRUE(opener.open("/tmp").has_value());
     EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"1", "/tmp"}));
+    EXPECT_EQ(start_count(), 1);
 }
 
 TEST_F(FolderOpenerTest, ReapsTheOpenerWhenItEnds) {
-    const XdgFolderOpener opener(script().string());
+    const XdgFolderOpener opener(make_waiting_opener().string());
     ASSERT_TRUE(opener.open("/tmp").has_value());
-    (void)recorded_arguments();
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+    const pid_t child = waiting_child();
+    ASSERT_GT(child, 0);
+    // Listed while it runs, so its absence below means that it was reaped.
+    EXPECT_TRUE(children_of_this_process().contains(child));
+    std::ofstream(go_on()) << "\n";
+    EXPECT_TRUE(started_are_reaped());
 }
 
 // A file manager the user keeps open may outlive the opener: dropping the
 // opener (the program ending) does not wait for it.
 TEST_F(FolderOpenerTest, AnOpenerStillRunningDoesNotHoldUpTheEnd) {
-    const fs::path fifo = folders_.root() / "go-on";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path waiting = folders_.root() / "waiting-opener";
-    std::ofstream(waiting) << "#!/bin/sh\n"
-                           << "echo $$ > \"" << record().string() << ".part\"\n"
-                           << "mv \"" << record().string() << ".part\" \"" << record().string()
-                           << "\"\n"
-                           << "read line < \"" << fifo.string() << "\"\n";
-    fs::permissions(waiting, fs::perms::owner_all);
+    const fs::path waiting = make_waiting_opener();
+    pid_t child = 0;
     {
         const XdgFolderOpener opener(waiting.string());
         ASSERT_TRUE(opener.open("/tmp").has_value());
-        ASSERT_TRUE(eventually([this] { return fs::exists(record()); }));
-    }
-    // The opener is gone while its child still waits; the child is still ours
-    // to collect once it ends.
-    pid_t child = 0;
-    std::ifstream(record()) >> child;
-    ASSERT_GT(child, 0);
-    std::ofstream(fifo) << "\n";
+        child = waiting_child();
+        ASSERT_GT(child, 0);
+    }
+    // The opener is gone while its child still waits: 0 says that the child is
+    // ours and has not ended. Without it, writing to the fifo would hang.
     int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    // The child is still ours to collect once it ends, which it does by itself.
+    std::ofstream(go_on()) << "\n";
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(FolderOpenerTest, MissingProgramGivesTheSystemsDescription) {
